The three readers of item locations disagree. A grid description is read only when it lies in one extent of explicit length. The primary picture's data comes back only from the file itself, and an open-ended extent adds nothing to it. Data placed inside another item is measured as if its offsets counted from the file's start.

Grid descriptions, coded byte counts and the extracted picture should follow one rule: extents in the file, in idat, or in an item that itself lies in one extent of either, with length 0 meaning "to the end". Data with any other placement counts as absent, and extracted data stops at the file's size.

An item's location is interpreted in three places, and each has its own idea of what an extent means. `CodedBytes` sums all extents, knows the file and idat, and treats a length of 0 as reaching to the end. `ItemData` accepts exactly one extent and takes the length literally. The loop in `ReadHeifPrimaryPicture` accepts several extents, also takes the length literally, and refuses any item whose construction is not 0.

The disagreement shows with one open-ended extent. Take a file of 5000 bytes whose picture has a single extent at offset 1200 with length 0. `CodedBytes` gives 3800. `ReadHeifPrimaryPicture` passes its bounds check, inserts zero bytes, and still fills in the configuration, so a tool gets a picture that looks valid and has no coded data. With one shared rule, both give the 3800 bytes from 1200 to the end.

Grid descriptions have the opposite weakness. Suppose the eight bytes 00 00 01 01 04 00 03 00 lie in idat as two extents of four bytes. `ItemData` sees two extents and returns an empty vector, so the `Reader` in `Measure` has nothing to read and the grid is probably reported as inconsistent. Joined in order, the same bytes describe two rows and two columns at 1024 by 768, which is a normal grid.

The third gap is construction 2, where an extent's offset counts from the data of another item. `ReadLocations` stores the construction number but discards the extent's index, and `ReadReferences` does nothing with references of type iloc. Nothing is therefore left to say which item is meant. `CodedBytes` compares the construction with 1 only, so it measures such an extent against the whole file.

For example, let a source item lie at offset 4000 with length 1000 in a file of 6000 bytes, and let a tile point into it at offset 600 with length 0. Today `CodedBytes` gives 5400, the distance from 600 to the end of the file. The correct count is 400, because the source's data ends 400 bytes after that point. With an explicit length of 300 the count happens to be right today, but the bytes meant are those from 4600 to 4900.

I could patch each reader separately: a loop in `ItemData`, an idat branch in the picture reader, and a construction 2 case in all of them. That would keep three copies of the bounds arithmetic, and separate copies let the rules drift apart. I prefer one small description of a stretch of bytes, `Run`, and one function, `Part`, that applies an extent to it. `CodedBytes` then only adds up sizes, and `JoinData` only copies.

`Run` holds an offset and a flag for idat rather than a pointer. `CodedBytes` receives the file's size but not its bytes, and it needs no more than that, so its signature and its calls can stay as they are. Only `JoinData` has to choose between `meta.idat.payload` and `data`.

The two kinds of consumer want different answers for data that is cut off. The count wants whatever is present, while a copied description or picture wants to know that nothing is missing. `Run` therefore carries `whole`. An extent with an explicit length is whole when it fits in what is available, even if the run around it was cut further on. An extent of length 0 is whole only if its surrounding run is, because its end is otherwise unknown.

For construction 2 I keep the index of each extent and the item's list of iloc references. The index is 1-based, and when the box has no index field the first reference is meant, so the parser stores 1 in that case. I attach the references only to an item that already exists, through `find`, so that a stray reference does not create an item. This relies on the location and item boxes being read before the reference box, an order I still want to check in `ReadMeta`.

I limit how far a source is followed. The source must have exactly one extent, in the file or in idat. Allowing sources that point to further sources would need protection against cycles. Allowing sources with many extents would make each outer extent walk all the inner ones. With a single step, every extent is placed with at most one item lookup, which fits the promise in the opening comment that a file costs a walk over its own bytes. A source outside this limit gives an empty run, so the item counts as having no data.

Joining needs an upper bound as well, because several extents of length 0 could each stand for most of the file. A grid description needs at most 12 bytes: four single bytes, then two sizes of up to 32 bits. `Measure` therefore asks for no more than `GridBytes`. The picture reader passes the file's size as its limit. A picture whose extents overlap so heavily that their sum exceeds the file now comes back cut at that size, where today the repeated bytes are all appended.

A few results must hold still. A picture stored in the file with explicit lengths, whose extents add up to no more than the file's size, yields the same bytes in the same order. An extent of such a picture that runs past the end still makes `ReadHeifPrimaryPicture` return without a configuration, and bytes from earlier extents stay in `coded` as they do now. The tests and the seed maker use this function on fixtures, which probably have ordinary locations of this kind. A construction number above 2 does change: `CodedBytes` measures it against the file today, and it will count as no data, since its offsets have no known origin.

The comments need attention too. The opening one describes idat as the place for a grid's description and iref as naming tiles and an alpha plane, and both become too narrow. The note beside `construction` lists only two values. I also want the meaning of length 0 written beside the field itself, since that is the detail on which the readers differ.

Tests should pin down a grid description split over two idat extents, and a picture in the file with one extent of length 0. They should also cover a picture stored in idat, and a picture inside another item, both with an explicit index and without an index field. On the refusing side, I would check an index of 0, an index beyond the references, and a source that itself uses construction 2. Each of these should give an empty configuration from `ReadHeifPrimaryPicture` when the extent has a length to read. An extent longer than its source deserves a case of its own, because the count is clipped there while the extraction fails.

@@ -1,7 +1,8 @@
 // The few boxes of ISO/IEC 23008-12 that say what a decode will cost: pitm (the primary
 // item), iinf (item kinds), iloc (where each item's data lies), iref (a grid's tiles, an
-// alpha plane), iprp (sizes, decoder configurations, transformations) and idat (a grid's
-// description stored inside the meta box). Every count is checked against the bytes
+// alpha plane, the items that hold another item's data), iprp (sizes, decoder
+// configurations, transformations) and idat (item data stored inside the meta box, as a
+// grid's description often is). Every count is checked against the bytes
 // present, so a hostile file costs a walk over its own bytes and no more.
 #include "imaging/heif_items.h"
 
@@ -81,14 +82,16 @@
 }
 
 struct Extent {
-    uint64_t offset;
-    uint64_t length;
+    uint64_t offset;  // from the start of the file, of idat or of a source item's data
+    uint64_t length;  // 0 reaches to the end of it
+    uint64_t source;  // for construction 2, a 1-based index into the item's sources
 };
 
 struct Item {
     std::string type;
-    int construction = 0;  // 0 in the file, 1 in idat
+    int construction = 0;  // 0 in the file, 1 in idat, 2 in the data of other items
     std::vector<Extent> extents;
+    std::vector<uint32_t> sources;  // iloc references: the items that construction 2 counts from
     std::vector<uint32_t> properties;  // 1-based indices into ipco
 };
 
@@ -137,10 +140,11 @@
         Item& item = meta.items[id];
         item.construction = construction;
         for (uint32_t e = 0; e < extents && reader.ok; ++e) {
-            reader.Read(indexSize);
+            // Without an index field the first source is meant.
+            const uint64_t source = indexSize == 0 ? 1 : reader.Read(indexSize);
             const uint64_t offset = reader.Read(offsetSize);
             const uint64_t length = reader.Read(lengthSize);
-            if (reader.ok) item.extents.push_back({base + offset, length});
+            if (reader.ok) item.extents.push_back({base + offset, length, source});
         }
     }
 }
@@ -158,6 +162,10 @@
         for (uint32_t i = 0; i < count && entry.ok; ++i) {
             const uint32_t id = version == 0 ? entry.U16() : entry.U32();
             if (entry.ok) to.push_back(id);
+        }
+        if (reference.type == "iloc") {
+            const auto item = meta.items.find(from);  // a reference alone makes no item
+            if (item != meta.items.end()) item->second.sources = to;
         }
         if (reference.type == "dimg") meta.tiles[from] = std::move(to);
         if (reference.type == "auxl")
@@ -235,27 +243,67 @@
     return coding;
 }
 
-// The bytes of an item's data present in the file (or in idat), clipped to what is there.
+// A run of bytes in the file or in idat, clipped to what is there.
+struct Run {
+    bool inIdat = false;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    bool whole = false;  // nothing was missing
+};
+
+// The bytes an extent names inside a run; a length of 0 reaches to the run's end, which
+// is known only when the run itself is whole.
+Run Part(const Run& run, const Extent& extent) {
+    if (extent.offset > run.size) return {};
+    const uint64_t available = run.size - extent.offset;
+    const uint64_t length = extent.length == 0 ? available : extent.length;
+    const bool whole = extent.length == 0 ? run.whole : length <= available;
+    return {run.inIdat, run.offset + extent.offset, std::min(length, available), whole};
+}
+
+// The whole file or the whole idat as a run; an empty one for any other construction.
+Run Store(const Meta& meta, int construction, size_t fileSize) {
+    if (construction == 0) return {false, 0, fileSize, true};
+    if (construction == 1) return {true, 0, meta.idat.size, meta.idat.payload != nullptr};
+    return {};
+}
+
+// The run that an extent's offset counts from. For construction 2 that is the data of a
+// source item, which must itself lie in one extent of the file or of idat: sources of
+// sources are not followed, so each extent is placed in a fixed number of steps.
+Run Base(const Meta& meta, const Item& item, const Extent& extent, size_t fileSize) {
+    if (item.construction != 2) return Store(meta, item.construction, fileSize);
+    if (extent.source < 1 || extent.source > item.sources.size()) return {};
+    const auto found = meta.items.find(item.sources[static_cast<size_t>(extent.source - 1)]);
+    if (found == meta.items.end() || found->second.extents.size() != 1) return {};
+    const Item& source = found->second;
+    return Part(Store(meta, source.construction, fileSize), source.extents[0]);
+}
+
+// The bytes of an item's data present in the file or in idat, clipped to what is there.
 int64_t CodedBytes(const Meta& meta, const Item& item, size_t fileSize) {
-    const uint64_t available = item.construction == 1 ? meta.idat.size : fileSize;
     int64_t bytes = 0;
+    for (const Extent& extent : item.extents)
+        bytes += static_cast<int64_t>(Part(Base(meta, item, extent, fileSize), extent).size);
+    return bytes;
+}
+
+// Appends an item's data to joined, extent after extent, until joined holds limit bytes.
+// False at the first extent that is not wholly there; what came before it stays in joined.
+bool JoinData(const Meta& meta, const Item& item, const uint8_t* data, size_t size, size_t limit,
+              std::vector<uint8_t>& joined) {
     for (const Extent& extent : item.extents) {
-        if (extent.offset >= available) continue;
-        const uint64_t length = extent.length == 0 ? available - extent.offset : extent.length;
-        bytes += static_cast<int64_t>(std::min<uint64_t>(length, available - extent.offset));
-    }
-    return bytes;
-}
-
-// An item's data when it lies in one extent (as a grid's few bytes do); empty otherwise.
-std::vector<uint8_t> ItemData(const Meta& meta, const Item& item, const uint8_t* data, size_t size) {
-    if (item.extents.size() != 1) return {};
-    const uint8_t* base = item.construction == 1 ? meta.idat.payload : data;
-    const uint64_t available = item.construction == 1 ? meta.idat.size : size;
-    const Extent& extent = item.extents[0];
-    if (!base || extent.offset > available || extent.length > available - extent.offset) return {};
-    return std::vector<uint8_t>(base + extent.offset, base + extent.offset + extent.length);
-}
+        if (joined.size() >= limit) break;
+        const Run run = Part(Base(meta, item, extent, size), extent);
+        if (!run.whole) return false;
+        const uint8_t* start = (run.inIdat ? meta.idat.payload : data) + run.offset;
+        joined.insert(joined.end(), start, start + std::min<uint64_t>(run.size, limit - joined.size()));
+    }
+    return true;
+}
+
+// A grid's description at its longest: version, flags, rows, columns, two 32-bit sizes.
+constexpr size_t GridBytes = 12;
 
 bool IsTransformed(const Meta& meta, const Item& item) {
     if (Property(meta, item, "imir") || Property(meta, item, "clap")) return true;
@@ -280,7 +328,8 @@
         if (counted.insert(id).second) layout.codedBytes += CodedBytes(meta, item, size);
         return;
     }
-    const std::vector<uint8_t> description = ItemData(meta, item, data, size);
+    std::vector<uint8_t> description;
+    if (!JoinData(meta, item, data, size, GridBytes, description)) description.clear();
     Reader reader{description.data(), description.size()};
     reader.U8();  // version
     const uint32_t flags = reader.U8();
@@ -371,11 +420,9 @@
     if (meta.items[id].type == "grid" && tiles != meta.tiles.end() && tiles->second.size() == 1) id = tiles->second[0];
     const Item& primary = meta.items[id];
     const Box* configuration = Property(meta, primary, "hvcC");
-    if (primary.type != "hvc1" || !configuration || primary.construction != 0) return picture;
-    for (const Extent& extent : primary.extents) {
-        if (extent.offset > size || extent.length > size - extent.offset) return picture;
-        picture.coded.insert(picture.coded.end(), data + extent.offset, data + extent.offset + extent.length);
-    }
+    if (primary.type != "hvc1" || !configuration) return picture;
+    // Data longer than the file could only repeat the same bytes, so it ends there.
+    if (!JoinData(meta, primary, data, size, size, picture.coded)) return picture;
     picture.configuration.assign(configuration->payload, configuration->payload + configuration->size);
     std::tie(picture.width, picture.height) = SpatialExtent(meta, primary);
     return picture;
